The live display tests mostly judge a whole fader page by a few of its labels. Percent is checked on three slots, the state before blackout on slot 27 alone, slow mode on labels 1 and 4, the colour cells on one slot, and the stop button and untouched levels on one other page. A fault in the remaining slots or pages would pass unnoticed. Have these cases judge all 27 slots and every other input page. Also cover switching back from percent, release of blackout, and a resting display that must follow a page turn and a blackout.

The display under the faders has 27 slots, and most of the present cases look at only a few of them. In the units case, channels 1, 2 and 3 receive 1, 128 and 254, and only labels 1 to 3 are read. If the refresh switched the first three labels to percent and left slots 4 to 27 in raw units, this case would still pass.

The same pattern repeats elsewhere. Before blackout, the precondition is that level(27) shows mark(0, 27). Slots 1 to 26 could be stuck at zero at that point, and the later check for "0" would then prove nothing about them. In the case for other pages, only page 3 is visited and only label 1 is compared with "33". In the offset case, the colour check next to the brush colour line covers slot 27 alone, with only its red component set.

So I want each of these cases to compare a full row of labels. I put this in the fixture as levels(), which collects the 27 texts, together with texts(), which builds an expected row from a function of the slot number. Both return std::vector<std::string>, because googletest prints such a vector element by element and a failure then shows which slot is wrong. A loop with one EXPECT_EQ per label would also work, but it would be repeated in nearly every case and would spread one failure over up to 27 messages.

For the expected scene values I add sceneLevels(offset), built on the existing mark(). The scene fixture stores scene * 11 + channel * 3 + 2 modulo 256, so in scene 0 slot 1 at offset 0 must read "5" and slot 27 must read "83". At offset 228 slot 1 is channel 229 and must read "177", and slot 27 is channel 255 and must read "255". Neighbouring slots therefore always differ, so a row shifted by one slot cannot match.

For percent I stay with the three values whose results the present checks already fix: 1 gives "1", 128 gives "51" and 254 gives "100". I repeat them over the page instead of writing the conversion formula a second time in the test. Slot 5, for example, is neither filled nor read by the present lines. Under the new ones it holds 128, must read "128" at first, and must read "51" once the percent button is down. The checks on labels 1 to 3 keep their values.

The way back from percent is missing today as well. LiveDisplay remembers what each label shows so that it does not set an unchanged one again, and a mistake in that memory could leave "51" standing after the operator returns to raw units. The new lines click SpeedButtonOutLevel255 while the output stays the same, tick once and expect the raw row again. This is a useful moment to look, because only the unit has changed and the output has not.

Blackout has a similar open end. The present case goes dark and stops there. I add a look at the last channel page while it is dark, where all labels must read "0", and then the release on the first page. One frame from an empty output already brings the first page to its marks at the start of the case. A frame after a dark one probably starts from the same zeros, so I expect the full scene row after a single frame here too. I release on the first page and not on the last, because the marks there reach only 83, a step the opening check already shows to fit in one frame.

Slow mode needs its own case. The present one follows label 1 through 27 ticks and sees label 4 once, but it does not say what happens to the other 25 labels. The display reports a DisplayGroup() from 1 to 9, documented as the three labels updated last. In the new case the whole page gets a new value before each tick, so the labels showing that value are exactly those the tick refreshed. At tick 1 the value is 101 and the group must be 2, in line with the existing remark that the first slow tick shows group 2. At tick 9 the value is 109 and the group must be 1.

I deliberately do not write down which labels belong to which group. The case demands three labels per tick, the same three when a group comes round again in the second nine ticks, and 27 different labels in total. Together these conditions mean that no label is starved and none is refreshed twice in a round. Fixing the exact layout would add an assumption that the present checks support for labels 1 and 4 only.

For the colour cells I give channels 229 to 254 three different components each. Channel 229 becomes (229, 26, 114), so a cell that reads a neighbour's entry, or exchanges green and blue, no longer matches. Channel 255 keeps its red of 90 and its present check. Pictures are handled the same way: slots 3 to 27 get the picture with their own number, while slots 1 and 2 keep the hints they have now, 3 and the out-of-list 142.

For the other pages I loop from 1 up to InputPageCount, so a page added later to that enumeration ahead of Coder is included automatically. On each page I check play by hand, take the row before the tick and require the same row after it, while all 27 channels hold 33. Comparing with the row before the tick is stricter than asking that label 1 is not "33", and I keep that check as well. The stop button must come down on each of these pages, because the timer is meant to hold it down whenever the show is not playing.

The two cases with a running output thread begin in nearly the same way: start a 5 ms ticker, bring a label to the front and wait for rest. A third case needs this beginning too, so I move it into startOutputAndRest() and make the ticker a member of the fixture. Members of LiveDisplayTest are destroyed before those of its base classes, so the thread ends before the engine it builds frames for. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not end the test. In the sequencer case the tempo and the show are now set before the thread starts, and the display must still be at rest before any tick is counted.

The new resting case covers two things an operator does to a still display: turning the channel page and pressing blackout. Each change is queued with a zero-delay timer so that it happens inside the running loop, and the case then waits until the whole row matches. After the page turn the display has to rest again before blackout is pressed, so both changes really start from rest. I do not require rest during blackout, because whether some indicator keeps the window busy then would still have to be checked.

All waiting goes through the existing runUntil(), which is limited to 5 s, and the row is compared again afterwards with EXPECT_EQ, so a timeout prints the texts the labels stopped at. The cases driven by tick() remain independent of real time. What these cases pin down is that every slot follows its own channel in both units, through blackout and back, in slow mode and from rest. No existing expectation is weakened: the two single-label checks that disappear are contained in full-row comparisons.

@@ -5,8 +5,12 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/FrameAssembly.h"
 #include "output/OutputTicker.h"
@@ -30,6 +34,47 @@
     // displays channel offset + k.
     QString level(int k) { return form->faderPage()->levelLabel(k)->text(); }
     void setOut(std::size_t channel, std::uint8_t v) { engine->DmxOut.set(channel, v); }
+
+    static constexpr int Slots = static_cast<int>(FaderCount);
+    static constexpr int LastOffset = MaxFaderPageOffset;
+
+    // The same level in channels 1 to 27, the first page.
+    void setPage(std::uint8_t v)
+    {
+        for (std::size_t c = 1; c <= FaderCount; ++c)
+            setOut(c, v);
+    }
+    // Texts of all the level labels, slot 1 first; a failed comparison prints both rows.
+    std::vector<std::string> levels()
+    {
+        std::vector<std::string> row;
+        for (int k = 1; k <= Slots; ++k)
+            row.push_back(level(k).toStdString());
+        return row;
+    }
+    // What levels() gives when each slot k shows the number value(k).
+    static std::vector<std::string> texts(const std::function<int(int)> &value)
+    {
+        std::vector<std::string> row;
+        for (int k = 1; k <= Slots; ++k)
+            row.push_back(std::to_string(value(k)));
+        return row;
+    }
+    // What levels() gives at a channel offset once the output holds scene 0.
+    static std::vector<std::string> sceneLevels(int offset)
+    {
+        return texts([offset](int k) { return mark(0, static_cast<std::size_t>(offset + k)); });
+    }
+
+    // A real 5 ms ticker builds frames the way the program does, so the display runs on its own
+    // timer and the test waits on the event loop instead of calling tick().
+    OutputTicker ticker{std::chrono::milliseconds(5)};
+    void startOutputAndRest()
+    {
+        ticker.start([this] { buildFrame(*engine); });
+        bringToFront(form->faderPage()->levelLabel(1));
+        ASSERT_TRUE(runUntil([&] { return display().resting(); })) << "still levels: the timer rests";
+    }
 
     // The event loop as the program runs it, until `done` holds when the loop
     // is about to wait, or 5 s pass. Checking it makes no event of its own.
@@ -62,12 +107,18 @@
     EXPECT_EQ(display().TimerDataDmxToDsp().interval(), 100);
     // The values go straight into the output buffer, so the tick can show them without a frame
     // build.
-    setOut(1, 1);
-    setOut(2, 128);
-    setOut(3, 254);
+    // Three values repeat over the page, so every label takes part.
+    const std::array<int, 3> raw{1, 128, 254};
+    const std::array<int, 3> percent{1, 51, 100};
+    const auto repeated = [](const std::array<int, 3> &values) {
+        return texts([&values](int k) { return values[static_cast<std::size_t>(k - 1) % values.size()]; });
+    };
+    for (std::size_t c = 1; c <= FaderCount; ++c)
+        setOut(c, static_cast<std::uint8_t>(raw[(c - 1) % raw.size()]));
     tick();
     // By default the labels show raw values from 0 to 255.
     EXPECT_EQ(level(2), "128");
+    EXPECT_EQ(levels(), repeated(raw));
     // The 100 and 255 buttons exclude each other. In percent, 1, 128 and 254 show as 1, 51 and
     // 100: 0.39 and 50.2 end up above their nearest whole numbers, and 99.6 shows as 100.
     click(get<QToolButton>("SpeedButtonOutLevel100"));
@@ -76,15 +127,22 @@
     EXPECT_EQ(level(1), "1");
     EXPECT_EQ(level(2), "51");
     EXPECT_EQ(level(3), "100");
+    EXPECT_TRUE(display().percent());
+    EXPECT_EQ(levels(), repeated(percent));
+    // Back to raw values over the same output: only the unit changes, and the labels must follow.
+    click(get<QToolButton>("SpeedButtonOutLevel255"));
+    EXPECT_FALSE(get<QToolButton>("SpeedButtonOutLevel100")->isChecked());
+    tick();
+    EXPECT_EQ(levels(), repeated(raw));
 }
 
 TEST_F(LiveDisplayTest, BlackoutShowsZeroInAllLabelsWithinOneRefresh)
 {
     buildFrame(*engine);
     tick();
-    // The label first matches the fader's level, so the zeros seen later come from blackout and
+    // Every label first matches its fader's level, so the zeros seen later come from blackout and
     // not from an empty frame.
-    ASSERT_EQ(level(27), QString::number(mark(0, 27)));
+    ASSERT_EQ(levels(), sceneLevels(0));
     // Blackout is set and one frame is built; after a single tick every label must read 0, while
     // each fader still holds its scene value.
     form->checkBoxBlackOut()->setChecked(true);
@@ -94,6 +152,16 @@
         EXPECT_EQ(level(k), "0") << k;
         EXPECT_EQ(fader(k)->value(), mark(0, static_cast<std::size_t>(k))) << "the faders keep their places";
     }
+    // The last channel page is dark too.
+    form->scrolbarVertPos()->setValue(LastOffset);
+    tick();
+    EXPECT_EQ(levels(), texts([](int) { return 0; }));
+    // Released, one frame and one tick bring the scene back to the first page.
+    form->scrolbarVertPos()->setValue(0);
+    form->checkBoxBlackOut()->setChecked(false);
+    buildFrame(*engine);
+    tick();
+    EXPECT_EQ(levels(), sceneLevels(0));
 }
 
 TEST_F(LiveDisplayTest, SlowModeRefreshesLabel1OnEveryNinthTick)
@@ -119,11 +187,53 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(LiveDisplayTest, SlowModeRefreshesThreeLabelsATickAndAllOfThemInNine)
+{
+    click(get<QToolButton>("SpeedButtonLevel255"));
+    EXPECT_FALSE(display().fast());
+    std::map<int, std::set<int>> labelsOfGroup;
+    std::set<int> seen;
+    for (int t = 1; t <= 18; ++t) {
+        // The whole page gets a new value before each tick, so the labels that show it are those
+        // this tick refreshed.
+        setPage(static_cast<std::uint8_t>(100 + t));
+        tick();
+        std::set<int> refreshed;
+        for (int k = 1; k <= Slots; ++k) {
+            if (level(k) == QString::number(100 + t))
+                refreshed.insert(k);
+        }
+        const int group = display().DisplayGroup();
+        EXPECT_EQ(group, t % 9 + 1) << t;
+        EXPECT_EQ(refreshed.size(), 3u) << t;
+        // The second round refreshes the same labels group by group.
+        if (t <= 9) {
+            labelsOfGroup[group] = refreshed;
+        } else {
+            EXPECT_EQ(refreshed, labelsOfGroup[group]) << t;
+        }
+        seen.insert(refreshed.begin(), refreshed.end());
+    }
+    EXPECT_EQ(seen.size(), FaderCount) << "no label is left out";
+}
+
 TEST_F(LiveDisplayTest, Offset228ShowsChannels229To255WithTheirCellsAndPictures)
 {
     // Each channel holds its own number, so a label's text names the channel it shows.
     for (std::size_t c = 1; c <= 255; ++c)
         setOut(c, static_cast<std::uint8_t>(c));
+    // Channels 229 to 254 get a colour each, of three different components, so a cell filled from
+    // another channel or with components exchanged does not match.
+    const auto cellColor = [](int channel) { return QColor(channel, 255 - channel, channel / 2); };
+    for (std::size_t c = 229; c <= 254; ++c) {
+        const QColor color = cellColor(static_cast<int>(c));
+        engine->colors.SplitColorRed[c] = static_cast<std::uint8_t>(color.red());
+        engine->colors.SplitColorGreen[c] = static_cast<std::uint8_t>(color.green());
+        engine->colors.SplitColorBlue[c] = static_cast<std::uint8_t>(color.blue());
+    }
+    // Slots 3 to 27 get the picture of their own number.
+    for (std::size_t k = 3; k <= FaderCount; ++k)
+        engine->colors.GraphHint[228 + k] = static_cast<std::uint8_t>(k);
     engine->colors.SplitColorRed[255] = 90;
     engine->colors.GraphHint[229] = 3;
     engine->colors.GraphHint[230] = 142; // outside the list: no picture
@@ -137,6 +247,10 @@
     }
     // Slot 27 is channel 255, so its cell is filled from SplitColorRed[255] as (90, 0, 0).
     EXPECT_EQ(faders.shape(27)->brushColor(), QColor(90, 0, 0));
+    for (int k = 1; k < Slots; ++k)
+        EXPECT_EQ(faders.shape(k)->brushColor(), cellColor(228 + k)) << k;
+    for (int k = 3; k <= Slots; ++k)
+        EXPECT_EQ(faders.image(k)->pixmap().toImage(), goboImage(k).toImage()) << k;
     EXPECT_EQ(faders.image(1)->pixmap().toImage(), goboImage(3).toImage());
     EXPECT_TRUE(faders.image(2)->pixmap().isNull());
     // A hint of 255 also means no picture, and the next tick must clear the picture slot 1 was
@@ -149,14 +263,19 @@
 TEST_F(LiveDisplayTest, OtherPagesLeaveTheLevelsButTheStopButtonFollows)
 {
     auto *play = get<QToolButton>("SpeedButtonPlay");
-    // Play is checked by hand while PlayMode stays 0. On page 3 the tick still moves the buttons
-    // to stop, but it leaves the level labels unrefreshed.
-    play->setChecked(true);
-    form->pageControlInput()->setCurrentIndex(3);
-    setOut(1, 33);
-    tick();
-    EXPECT_TRUE(get<QToolButton>("SpeedButtonStop")->isChecked()) << "the show is not playing";
-    EXPECT_NE(level(1), "33");
+    // Play is checked by hand while PlayMode stays 0. On every page but the faders' own the tick
+    // still moves the buttons to stop, but it leaves all the level labels unrefreshed.
+    setPage(33);
+    for (int page = 1; page < InputPageCount; ++page) {
+        form->pageControlInput()->setCurrentIndex(page);
+        ASSERT_EQ(form->pageControlInput()->currentIndex(), page);
+        play->setChecked(true);
+        const std::vector<std::string> before = levels();
+        tick();
+        EXPECT_TRUE(get<QToolButton>("SpeedButtonStop")->isChecked()) << "the show is not playing, page " << page;
+        EXPECT_EQ(levels(), before) << page;
+        EXPECT_NE(level(1), "33") << page;
+    }
 
     // Once PlayMode is 1 and the faders page is current again, the same kind of tick keeps play
     // checked and refreshes the levels.
@@ -170,13 +289,8 @@
 
 TEST_F(LiveDisplayTest, RestsWhileStillAndShowsWhatAnyEventChangesToTheEndOfItsFade)
 {
-    // A real 5 ms ticker builds frames the way the program does, so the display runs on its own
-    // timer and the test waits on the event loop instead of calling tick().
-    OutputTicker ticker(std::chrono::milliseconds(5));
-    ticker.start([this] { buildFrame(*engine); });
-    bringToFront(form->faderPage()->levelLabel(1));
-    ASSERT_TRUE(runUntil([&] { return display().resting(); })) << "still levels: the timer rests";
-    EXPECT_EQ(level(1), QString::number(mark(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(startOutputAndRest());
+    EXPECT_EQ(levels(), sceneLevels(0));
 
     // A step of 1 a frame: the fade runs over several refreshes with no event at all.
     engine->SceneMemory.set(rateByte(1), 1);
@@ -205,14 +319,28 @@
     ticker.stop();
 }
 
+TEST_F(LiveDisplayTest, FromRestItShowsAPageTurnAndABlackoutInAllLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutputAndRest());
+    // The change is queued, so it lands inside the running loop; the row is compared once more
+    // after the wait, so a wait that ran out prints what the labels show.
+    const auto changeAndWait = [&](const std::function<void()> &change, const std::vector<std::string> &expected) {
+        QTimer::singleShot(0, form.get(), [change] { change(); });
+        runUntil([&] { return levels() == expected; });
+        EXPECT_EQ(levels(), expected);
+    };
+    changeAndWait([&] { form->scrolbarVertPos()->setValue(LastOffset); }, sceneLevels(LastOffset));
+    ASSERT_TRUE(runUntil([&] { return display().resting(); })) << "the new page is still: it rests again";
+    changeAndWait([&] { form->checkBoxBlackOut()->setChecked(true); }, texts([](int) { return 0; }));
+    changeAndWait([&] { form->checkBoxBlackOut()->setChecked(false); }, sceneLevels(LastOffset));
+    ticker.stop();
+}
+
 TEST_F(LiveDisplayTest, StoppedSequencerTicksLeaveItRestingPlayingStepsAreShown)
 {
-    OutputTicker ticker(std::chrono::milliseconds(5));
-    ticker.start([this] { buildFrame(*engine); });
-    bringToFront(form->faderPage()->levelLabel(1));
     form->scrollBarTemp()->setValue(10); // a step every 100 ms
     setShow(0, 1);
-    ASSERT_TRUE(runUntil([&] { return display().resting(); }));
+    ASSERT_NO_FATAL_FAILURE(startOutputAndRest());
 
     // Stopped, the ticks only flash the tempo indicator: a display at rest
     // when a tick comes stays at rest (other events may wake it meanwhile).
